A start-up probe whose window never gets painted waits for ever, and one whose window is closed before its first paint still reports success. Make the probe give up after half a minute without a paint, and exit with status 1 in both cases, so that a failed launch is never taken for a measurement.

The probe installs the `quit` filter on its window, shows it and returns whatever `QApplication::exec()` returns. The filter reacts only to `QEvent::Paint`, so the probe's normal ending depends entirely on that event arriving. A window that the platform never exposes, for instance on a locked or hidden desktop, may receive no paint event, and then the loop simply keeps running. There is a second path: by default Qt ends the event loop when the last window closes, and `exec()` then returns 0. If the window is closed before it is painted, the process therefore exits with 0, which is presumably also the status of a good run.

The filter already records in `posted_` whether a paint event has been seen, so I build on that flag. `painted()` lets `main` check it after the loop ends, and `StartDeadline()` ends a loop that would otherwise wait for ever. A deadline alone would leave the early close reporting success, and checking the flag alone would never run in the hanging case, so both are needed. Leaving the timeout to the outside timer would not fix the misleading 0 either.

I start the deadline after `window.show()`, so a slow constructor or a slow `show()` does not use up the 30000 ms. The callback checks `posted_` again, because a paint may already have been seen by then, and such a run must not be turned into a failure. When a paint has been seen, `main` passes on the status from `exec()` as it does now. The timer uses `quit` as its context object, and `quit` lives until `main` returns.

Take a window closed one second after `show()` without a paint: today the status is 0, and with the change it is 1. For a window that is never exposed and never closed, the probe does not end today; with the change it ends with 1 about 30 seconds after `show()`. A check should pin down both cases, and also that a normally painted window still ends promptly with status 0.

@@ -28,7 +28,21 @@
 
 namespace {
 
+// How long a shown window may wait for its first paint before the probe
+// gives up, in milliseconds.
+constexpr int kPaintDeadlineMs = 30000;
+
 class QuitAfterFirstPaint : public QObject {
+ public:
+  // Ends the event loop if no paint has come by the deadline: a window
+  // that is never exposed gets none, and the probe would wait for ever.
+  void StartDeadline() {
+    QTimer::singleShot(kPaintDeadlineMs, this, [this] {
+      if (!posted_) QCoreApplication::exit(1);
+    });
+  }
+  bool painted() const { return posted_; }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !posted_) {
@@ -70,5 +84,8 @@
 #endif
   window.installEventFilter(&quit);
   window.show();
-  return QApplication::exec();
+  quit.StartDeadline();
+  // The event loop also ends, with 0, when the window is closed unpainted.
+  const int status = QApplication::exec();
+  return quit.painted() ? status : 1;
 }
